What the server sends ahead of the actual answer is treated as part of that answer. When redirects are followed, the body of the redirect already triggers OnWork although OnWorkBegin has not been called. A 3xx with an empty Location, which is the final answer, never gets OnWorkBegin. An interim 1xx head also starts the minimum-rate measurement, so a server that announces itself early and then thinks can be cut off although its answer has only just begun. Progress and the minimum rate should apply to the answer alone, and a completed interim head should renew the wait for it.

KopfFertig already states the right rule in its comment: interim heads and followed redirects are not the answer, and the progress begins at the answer's head. It returns early for both, so begonnen stays false and workBegin is not called. The trouble is that other parts of the transfer do not follow that rule. BodyBlock reports progress whenever a work handler is set, and the rate measurement does not learn that an interim head was not the answer.

The redirect case is the easiest to see. Suppose redirects are on and the server answers 302 with a filled Location header and a body of 154 bytes. KopfFertig returns true without setting begonnen, but BodyBlock then calls lauf.work(154). The caller gets OnWork(154) without any OnWorkBegin, and the real answer then starts counting afresh. HttpClient.h promises OnWorkBegin once the answer head is in and OnWork after that, so a progress display may receive a position before it has a maximum. The starter program switches redirects on and downloads its program file with this client, so the combination is a practical one.

The natural condition for OnWork is begonnen itself. It is set exactly where OnWorkBegin is due, so BodyBlock only has to ask for it before calling the handler. With that, the 154 bytes stay silent, and the first OnWork belongs to the answer. I prefer this to testing the status again in BodyBlock, because the order of begin and work then depends on one flag and cannot drift. The redirect's bytes still go into koerper, because only the handler call becomes conditional.

There is a second mismatch over what counts as a followed redirect. KopfFertig looks at umleitung, which KopfFeld sets for any Location header, even an empty one. Weiterleitung, in contrast, requires ort to be non-empty. For a 302 with an empty Location and a 154-byte body, KopfFertig takes it for a redirect and skips OnWorkBegin, while Weiterleitung returns an empty address, so this response is the final one. If I only made OnWork depend on begonnen, such a response would have no progress at all.

I therefore want a single predicate, WirdVerfolgt, used by both KopfFertig and Weiterleitung: redirects are on, the status is 3xx, and ort is not empty. The umleitung flag then has no purpose and can go. Weiterleitung can use lauf.status, which KopfBeginnen takes from the latest status line, instead of asking libcurl for the code again. For the empty Location, the caller now gets OnWorkBegin(154) if the length was announced, then OnWork. It should still end as a failed transfer with the 3xx status.

That response also passes through the size check in KopfFertig now. If it announces more than grenze, it is refused at its head, whereas today it gets past this check. I consider that correct, since the check is meant for every answer. Other code that reads begonnen, such as the wording of an error when the connection breaks, will probably treat this response as a begun answer too, which is also what it is.

The interim head concerns time rather than progress. The documented rule has two phases: until the answer begins, the server may be silent for the length of the read time-out, and from the answer's first byte on, every span of that length must bring 256 bytes a second. With the default of 20000 ms, that is 5120 bytes per span. Header lines are evidently counted before their status is judged, so the first line of a 103 probably starts the span, and KopfFertig does nothing to undo it.

Take a 103 head at second 1, the 200 head at second 15 and the body from second 22, with about 300 bytes of heads in total. Today the first full span ends at second 21 with roughly 300 of the 5120 bytes, so the transfer fails although the answer is only six seconds old. If KopfFertig resets the rate when the interim head is complete, the span starts with the 200 line at second 15, and the first full one ends at second 35. The body then has the time it was promised.

Resetting the rate alone is not enough. The client then goes back to the waiting phase, which is measured from letzteDaten, and that value may still date from the moment the connection stood. I set it to the current time together with the reset. A server that keeps sending interim heads can therefore extend the wait, but that follows from the documented rule, which limits only the silence before an answer. Zuruecksetzen has to clear begonnen, gesamt and staende together, because an old count would distort the new span. The handler time in eigene can stay, since it only shifts the clock.

Tests should pin the handler sequence for a followed redirect with a body: no OnWork before OnWorkBegin, and counts that belong to the final answer. A second case is the 302 with an empty Location, which should produce OnWorkBegin and still fail with status 302. For the timing, a short read time-out with an early 103, a later 200 head and a pause before the body should succeed, while silence after the 103 for longer than the time-out should still fail.

@@ -82,6 +82,13 @@
 
     void Eigenzeit(Uhr::duration dauer) { eigene += dauer; }
 
+    // Forgets what has arrived: the next byte counts as the first one.
+    void Zuruecksetzen() {
+        begonnen = false;
+        gesamt = 0;
+        staende.clear();
+    }
+
 private:
     struct TStand {
         Uhr::time_point zeit;
@@ -116,13 +123,13 @@
     qint64 koerper = 0; // body bytes after the latest head
     bool zuGross = false;
     qint64 laenge = 0;
-    bool umleitung = false;
-    QByteArray ort; // the Location header of the latest head
-    bool begonnen = false;
+    QByteArray ort;        // the Location header of the latest head
+    bool begonnen = false; // the answer's head is in; there is no progress before it
     bool zeileZuLang = false;
     QByteArray body;
     // Read time-out: until the answer begins, counted from the moment the connection stands
     // and reset by every byte either way; from the answer's first byte on, its lowest rate.
+    // An interim head (1xx) is not the answer: once it is complete, the wait starts again.
     bool verbunden = false;
     std::chrono::steady_clock::time_point letzteDaten;
     curl_off_t empfangen = 0;
@@ -187,7 +194,6 @@
     lauf.status = zeile.split(' ').value(1).toInt();
     lauf.koerper = 0;
     lauf.laenge = 0;
-    lauf.umleitung = false;
     lauf.ort.clear();
     lauf.body.clear();
 }
@@ -199,17 +205,28 @@
     const QByteArray name = zeile.left(trenner).trimmed().toLower();
     if (name == "content-length")
         lauf.laenge = zeile.mid(trenner + 1).trimmed().toLongLong();
-    else if (name == "location") {
-        lauf.umleitung = true;
+    else if (name == "location")
         lauf.ort = zeile.mid(trenner + 1).trimmed();
-    }
+}
+
+// Whether the latest head is a redirect that is followed. One that names no target is not:
+// it is the answer, and a failed one.
+bool WirdVerfolgt(const THttpLauf& lauf) {
+    return lauf.folgeRedirects && lauf.status / 100 == 3 && !lauf.ort.isEmpty();
 }
 
 // The blank line after a head. Interim heads (1xx) and redirects that are followed are not
 // the answer; at the answer's head the progress begins.
 bool KopfFertig(THttpLauf& lauf) {
     const int status = lauf.status;
-    if (status < 200 || (lauf.folgeRedirects && status / 100 == 3 && lauf.umleitung))
+    if (status < 200) {
+        // The server may go on thinking: the lowest rate holds from the answer's first byte
+        // on, and until then the time-out without a byte, counted from here.
+        lauf.rate.Zuruecksetzen();
+        lauf.letzteDaten = std::chrono::steady_clock::now();
+        return true;
+    }
+    if (WirdVerfolgt(lauf))
         return true;
     // An answer announced larger than the bound is not even begun.
     if (lauf.laenge > lauf.grenze) {
@@ -283,7 +300,8 @@
         else if (!Melden(lauf, [&] { (*lauf.ziel)(daten, n); }))
             return 0;
     }
-    if (lauf.work && !Melden(lauf, [&] { lauf.work(lauf.koerper); }))
+    // The body of a redirect that is followed comes before the answer and is no progress.
+    if (lauf.begonnen && lauf.work && !Melden(lauf, [&] { lauf.work(lauf.koerper); }))
         return 0;
     return laenge;
 }
@@ -691,9 +709,7 @@
     if (ergebnis != CURLE_OK || lauf.fehler || lauf.zeileZuLang || lauf.zeitUeberschritten ||
         lauf.zuGross)
         return {};
-    long status = 0;
-    curl_easy_getinfo(lauf.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status / 100 != 3 || lauf.ort.isEmpty())
+    if (!WirdVerfolgt(lauf))
         return {};
     // Resolved here, not by libcurl, which would write the credentials into the address.
     const QUrl basis = QUrl::fromEncoded(lauf.adresse);
